The avc2avi tests spell out nearly the same command line in every call and in each row of the bad-argument table, so the one value that makes a row bad is hard to pick out. The length and rate of the test streams are also scattered: each caller passes 25, the expected frame counts repeat it as a bare number, and the comment on the stream maker names a `seconds` parameter that does not exist. Make each case show just what sets it apart, and state the stream's rate and length once. Every existing case and check must stay as strict as it is.

The tests build the tool's argument list by hand wherever they need one. The usual form is eight strings: `-f` with a rate, `-c` with a FourCC, `-i` with the input and `-o` with the output. Both successful runs write it out, and so do thirteen of the fourteen rows in the table of failing cases. The exception is "no rate", which omits the `-f` pair on purpose.

In the table, this repetition hides the point of each row. "zero denominator" and "negative rate" differ in a single string, and "long FourCC" differs from a good call by one extra character in `X264X`. A reader has to compare eight strings to confirm that nothing else changed. A slip in one of the other seven would be worse, because the tool would then fail for the wrong reason and the case would probably still pass.

The second weakness is the number 25. `MakeRawStream` takes an `fps` parameter, but its three callers all pass 25. The successful test then expects `|25|X264` from MediaInfo, and the truncation test expects fewer than 25 frames. Those are frame counts, and they equal the rate only because the clip lasts one second. That duration comes from the default of `ClipSpec::seconds`, which is 1, while the comment above `MakeRawStream` speaks of a `seconds` argument that the signature lacks.

For the command lines I want one small function, `WrapArgs`, that takes the rate, the input, the output and an optional FourCC, and returns the eight strings in the order used today. The FourCC comes last with `X264` as its default, because only "long FourCC" needs another value. A row then reads as its label followed by the rate and the two paths, and the unusual value stands out.

I considered giving the table separate fields for rate, FourCC, input and output, and building the arguments where the cases are run. That breaks down on "no rate", because an absent option is not the same as an empty one, and "empty rate" is already its own case. It would take a flag or an optional value for the sake of one row. If the `args` vector stays as it is, that row can keep its literal list, and a short comment says why it does.

Take "long FourCC" as an example. Today its row holds `-f`, `25`, `-c`, `X264X`, `-i`, the raw path, `-o` and the AVI path. With the new function it is `WrapArgs("25", raw, avi, "X264X")`, which returns those same eight strings in that order. "empty rate" becomes `WrapArgs("", raw, avi)`, and the empty string still travels as an argument of its own after `-f`, so the tool sees the same input as before.

The two successful runs currently call `RunProgram` with `Tool("avc2avi")` as the first element. The test support header also declares `RunTool`, which runs the named tool from the same TOOLS directory with a given argument vector. It takes exactly what `WrapArgs` returns, so I use it in both places. The exit code and the error text are still read from a `RunResult`, so the assertions on them need no change.

For the stream, I name the rate once as `kStreamFps` and drop the `fps` parameter. `MakeRawStream` sets `recipe.seconds = 1` explicitly next to the rate, even though that is already the default, because the frame count depends on it. If the default clip length changed one day, these streams would keep their one second. I prefer this to keeping a parameter that never varies, since a caller passing another rate would silently break the expected counts.

The expected MediaInfo text is then put together from the shown rate, `std::to_string(kStreamFps)` and `X264`. For the rate `30000/1001` the present expression gives `29.970|25|X264`, and the new one gives the same text. I leave `X264` as a literal in that expectation, because it states what the output file must carry. The shown rates stay literal too: they follow from `-f` and not from the rate of the stream.

The truncation test keeps both of its bounds. It still requires more than 0 frames and fewer than `kStreamFps`, which is 25, so a result of 25 fails and 24 passes, just as today. Its comment and the one above the rate loop both repeat the number, so I reword them to speak of the whole stream and of the constant. Otherwise a later change to the rate would leave them false.

One edge case in the table is the disk-full row. Its arguments are those of a perfectly good call, and only the limit of 6000 after them makes it fail. That limit remains the third value of the row, outside the argument list. The rows for a missing input and a missing output folder still build their paths with `dir /`, which returns a `std::string` and so fits the function's parameters directly.

No new test is needed, because the existing cases already pin down what matters here. The successful runs would fail if `WrapArgs` swapped the input and the output or lost the FourCC, and the MediaInfo comparison would catch a stream of another length. What I must check by eye is the failing table, since a wrong argument there could hide behind the expected failure. So I go through the fourteen rows and confirm that each label, rate, path and FourCC matches its present value.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// A raw Annex B stream of `seconds` at `fps`, from a clip made by ffmpeg.
-std::string MakeRawStream(const ScratchDir& dir, int fps, int b_frames) {
+// Every raw stream is one second at this rate, so this is also its frame count.
+constexpr int kStreamFps = 25;
+
+// The tool's arguments for wrapping the raw stream `input` into the AVI `output`.
+std::vector<std::string> WrapArgs(const std::string& rate, const std::string& input, const std::string& output,
+                                  const std::string& fourcc = "X264") {
+  return {"-f", rate, "-c", fourcc, "-i", input, "-o", output};
+}
+
+// A raw Annex B stream of one second at kStreamFps, from a clip made by ffmpeg.
+std::string MakeRawStream(const ScratchDir& dir, int b_frames) {
   // The clip is made by MakeClip and then removed, so callers' directory listings see only
   // video.h264.
   const std::string clip = dir / "clip.mp4";
   ClipSpec recipe;
-  recipe.fps = fps;
+  recipe.seconds = 1;
+  recipe.fps = kStreamFps;
   recipe.b_frames = b_frames;
   recipe.audio = false;
   MakeClip(clip, recipe);
@@ -36,17 +46,17 @@
       {"30000/1001", 2, "29.970"},
       {"50", 0, "50.000"},
   };
-  // Every raw stream is made at 25 fps, so the frame count stays 25 in each case while the AVI's
-  // rate follows -f. For example, "30000/1001" shows as 29.970.
+  // Every raw stream is made at kStreamFps, so the frame count is the same in each case while the
+  // AVI's rate follows -f. For example, "30000/1001" shows as 29.970.
   for (const auto& c : cases) {
     ScratchDir dir;
-    const std::string raw = MakeRawStream(dir, 25, c.b_frames);
+    const std::string raw = MakeRawStream(dir, c.b_frames);
     // A Chinese character and a space in the output name test path handling.
     const std::string avi = dir / "视频 out.avi";
-    const RunResult r = RunProgram({Tool("avc2avi"), "-f", c.rate, "-c", "X264", "-i", raw, "-o", avi});
+    const RunResult r = RunTool("avc2avi", WrapArgs(c.rate, raw, avi));
     ASSERT_EQ(r.exit_code, 0) << c.rate << ": " << r.err;
-    EXPECT_EQ(MediaInfo("Video;%FrameRate%|%FrameCount%|%CodecID%", avi), std::string(c.shown_rate) + "|25|X264")
-        << c.rate;
+    const std::string expected = std::string(c.shown_rate) + "|" + std::to_string(kStreamFps) + "|X264";
+    EXPECT_EQ(MediaInfo("Video;%FrameRate%|%FrameCount%|%CodecID%", avi), expected) << c.rate;
     EXPECT_EQ(MediaInfo("General;%Format%", avi), "AVI");
     EXPECT_EQ(DecodeErrors(avi), "") << c.rate;
     // Only the input and the output remain: nothing temporary is left beside them.
@@ -56,22 +66,22 @@
 
 TEST(Avc2Avi, ATruncatedStreamGivesTheFramesThatAreThere) {
   ScratchDir dir;
-  const std::string raw = MakeRawStream(dir, 25, 0);
+  const std::string raw = MakeRawStream(dir, 0);
   const std::string bytes = ReadFile(raw);
   // Keeps the first half of the stream. The tool must still succeed and give at least one frame
-  // and fewer than all 25.
+  // and fewer than the whole stream holds.
   WriteFile(raw, bytes.substr(0, bytes.size() / 2));
   const std::string avi = dir / "out.avi";
-  const RunResult r = RunProgram({Tool("avc2avi"), "-f", "25", "-c", "X264", "-i", raw, "-o", avi});
+  const RunResult r = RunTool("avc2avi", WrapArgs("25", raw, avi));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const int frames = std::stoi(MediaInfo("Video;%FrameCount%", avi));
   EXPECT_GT(frames, 0);
-  EXPECT_LT(frames, 25);
+  EXPECT_LT(frames, kStreamFps);
 }
 
 TEST(Avc2Avi, BadArgumentsOrInputLeaveNoOutput) {
   ScratchDir dir;
-  const std::string raw = MakeRawStream(dir, 25, 0);
+  const std::string raw = MakeRawStream(dir, 0);
   const std::string clip = dir / "clip.mp4";
   MakeClip(clip, {});
   const std::string text = dir / "notes.txt";
@@ -87,20 +97,22 @@
     // -1 leaves the size unlimited; only the disk-full case sets a limit.
     long long file_size_limit = -1;
   } cases[] = {
-      {"empty rate", {"-f", "", "-c", "X264", "-i", raw, "-o", avi}},
-      {"word as rate", {"-f", "abc", "-c", "X264", "-i", raw, "-o", avi}},
-      {"rate with unit", {"-f", "25fps", "-c", "X264", "-i", raw, "-o", avi}},
-      {"zero rate", {"-f", "0", "-c", "X264", "-i", raw, "-o", avi}},
-      {"negative rate", {"-f", "-25", "-c", "X264", "-i", raw, "-o", avi}},
-      {"zero denominator", {"-f", "25/0", "-c", "X264", "-i", raw, "-o", avi}},
+      // Each row differs from a good call only in what its name says.
+      {"empty rate", WrapArgs("", raw, avi)},
+      {"word as rate", WrapArgs("abc", raw, avi)},
+      {"rate with unit", WrapArgs("25fps", raw, avi)},
+      {"zero rate", WrapArgs("0", raw, avi)},
+      {"negative rate", WrapArgs("-25", raw, avi)},
+      {"zero denominator", WrapArgs("25/0", raw, avi)},
+      // WrapArgs always gives -f, so this row spells its arguments out.
       {"no rate", {"-c", "X264", "-i", raw, "-o", avi}},
-      {"long FourCC", {"-f", "25", "-c", "X264X", "-i", raw, "-o", avi}},
-      {"missing input", {"-f", "25", "-c", "X264", "-i", dir / "none.h264", "-o", avi}},
-      {"MP4 instead of raw", {"-f", "25", "-c", "X264", "-i", clip, "-o", avi}},
-      {"text input", {"-f", "25", "-c", "X264", "-i", text, "-o", avi}},
-      {"garbage input", {"-f", "25", "-c", "X264", "-i", garbage, "-o", avi}},
-      {"missing output folder", {"-f", "25", "-c", "X264", "-i", raw, "-o", dir / "no/out.avi"}},
-      {"disk full while writing", {"-f", "25", "-c", "X264", "-i", raw, "-o", avi}, 6000},
+      {"long FourCC", WrapArgs("25", raw, avi, "X264X")},
+      {"missing input", WrapArgs("25", dir / "none.h264", avi)},
+      {"MP4 instead of raw", WrapArgs("25", clip, avi)},
+      {"text input", WrapArgs("25", text, avi)},
+      {"garbage input", WrapArgs("25", garbage, avi)},
+      {"missing output folder", WrapArgs("25", raw, dir / "no/out.avi")},
+      {"disk full while writing", WrapArgs("25", raw, avi), 6000},
   };
   // Each case must fail with one line and leave the directory as built above, with no out.avi, not
   // even a partial one.
